When the desktop's tray comes or goes while the gallery is open, the host switches to the other widget set and the gallery simply disappears, although it should come back listing the new set's widgets. A request for the gallery that arrives just after the user closed it can be lost the same way. Both should end with an open gallery, and one the user has closed should stay closed when the set changes.

`redrawAll` means to replace an open gallery: it calls `close()` and then `openGallery()`. The gallery has `Qt::WA_DeleteOnClose`, and Qt carries that out with `deleteLater()`, so the object still exists when `close()` returns. `gallery_` is a `QPointer` and clears only on actual destruction, so `openGallery` still finds it set. It raises and activates a hidden window, then returns without making a new one. Once control is back in the event loop the old gallery is deleted, and none is left.

Take a gallery open under the configurable set when the tray goes away. Under the present lines `gallery_` is non-null and visible before `close()`, then non-null and hidden after it, so the test `if (gallery_)` in `openGallery` passes and the early return is taken. Under the new lines the test also asks for visibility, fails for the hidden gallery, and a new `WidgetGallery` is constructed. A second input is a user who closes the gallery while an `OpenGallery` request from a second start is already waiting. If that request is handled before the deferred deletion, it hits the same early return today and nothing appears, whereas with the visibility test it gets a fresh gallery.

The smallest repair would be to clear `gallery_` in `redrawAll` between the two calls. That covers the set change but leaves the user's own close exposed, because nothing there touches the pointer. Deleting the gallery directly instead of closing it has the same limit, and it would skip the normal close handling. The real mistake is treating a non-null pointer as an open gallery, so I put the correct question in one small predicate, `galleryIsOpen`, and ask it in both functions.

`redrawAll` needs the predicate too, and not only for symmetry. If the set changes while a gallery the user closed is still waiting for deletion, the old test `if (gallery_)` would now lead to a new gallery nobody asked for, since `openGallery` no longer stops at the hidden one. A minimised window still reports `isVisible()` as true in Qt, so a minimised gallery counts as open and no second one is made beside it. Overwriting `gallery_` while the old object waits is safe: its deletion is already scheduled, and the `QPointer` does not own it.

A test should open the gallery, switch the controller's set with `setLegacyWidgets`, let deferred deletions run, and expect exactly one visible `WidgetGallery` that is not the first object. A second case closes the gallery and requests it again before returning to the event loop, with the same expectation. A third closes it, switches the set at once, and expects no visible gallery. `DesktopHost` is probably reachable only through `runDesktop`, so such a test would look among the application's top-level widgets.

@@ -113,7 +113,9 @@
             else
                 show(instance.id);
         }
-        if (gallery_) {
+        // The gallery lists the kinds of the set it was opened with, so an open one is replaced.
+        // One the user has just closed may still await its deletion and is not brought back.
+        if (galleryIsOpen()) {
             gallery_->close();
             openGallery();
         }
@@ -215,18 +217,24 @@
         if (dialog.exec() == QDialog::Accepted) controller_.configureWidget(id, dialog.configuration());
     }
 
+    // A closed gallery is deleted only once control returns to the event loop, and until then the
+    // QPointer still holds it. So the pointer alone does not tell whether a gallery is open; a
+    // minimised one counts as visible.
+    bool galleryIsOpen() const { return gallery_ && gallery_->isVisible(); }
+
 public:
     void openGallery()
     {
-        // At most one gallery is kept: a further request brings the existing one to the front. The
-        // QPointer clears itself when the closed gallery is deleted, after which a new one can be
-        // made.
-        if (gallery_) {
+        // At most one gallery is open: a further request brings the existing one to the front. A
+        // closed one that still awaits its deletion does not count, and a new one takes its place
+        // in gallery_.
+        if (galleryIsOpen()) {
             gallery_->raise();
             gallery_->activateWindow();
             return;
         }
         gallery_ = new WidgetGallery(controller_, environment_);
+        // Closing schedules the deletion, so a replaced gallery goes without help from gallery_.
         gallery_->setAttribute(Qt::WA_DeleteOnClose);
         connect(gallery_, &WidgetGallery::widgetChosen, this, [this](const QString& kind, WidgetFamily family) {
             // The position is worked out when a widget is chosen, so widgets added or moved while
